The hostile-request tests check that a body past the general cap is refused and ends its connection, but only for posts to /push/poll. The local server also holds open-API envelopes to a smaller limit, with its own refusal text, and these tests never try it. Please cover that limit: an envelope one byte over it is refused and its connection closed, one of exactly that size is answered as usual, and a push body is not held to it. The default limit should also be seen to refuse a request before any of its body arrives.

The present refusal test sets `options.bodyLimit` to 4096 and builds its requests from one `head` constant, whose target is /push/poll. The request hidden behind each refused body goes to /push/poll as well. That path is a raw one, so the test exercises the general cap and the parsing of a bad length. It says nothing about the limit that applies to an open-API envelope.

`DevServerOptions` has a separate `envelopeLimit`, and `DevServer` documents that an envelope larger than it is answered 413 with the text 请求过大, before a byte of it is read. Any POST path other than a raw one counts as carrying an envelope, whether or not a handler exists for it. If the server ignored the envelope limit, or judged an envelope by the larger one, the checks around the `cases` loop would still pass. That is the gap I want to close.

The checks inside the loop are just what an envelope refusal needs too: the connection closes within 4000 ms, the answer starts with the expected status, it carries `Connection: close`, and exactly one status line comes back. Copying them into a second test would let the two copies drift apart. I therefore move them into `expectRefusal`, which takes the port, the request, the status and optionally a message that the answer must contain. When no message is passed, the search is for an empty string, which always succeeds, so the existing cases are judged exactly as they are today.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal failure there returns from the helper only, whereas today a connection that cannot be made ends the whole test. To keep that behaviour, the existing loop asks `HasFatalFailure()` after each call and returns when it is true. The `SCOPED_TRACE` line stays in the loop, so a failure reported from the helper still names its case.

The request head also needs a target that varies. `formHead` builds the same request line, host and content type that `head` spells out now, with the path as its argument. With "/push/poll" it gives the same bytes as the present constant. `hidden` then becomes `head` followed by its length of 14 and `deviceToken=t1`, which is again the same text as today, so the cases in the table send unchanged requests.

For the boundary I prefer not to pick a round number and pad an envelope up to it, because padding could change how the form is read. Instead I build a real envelope first and set `envelopeLimit` to its size. The same keys produce an envelope of the same length each time, since the cipher uses a fixed key and vector and the time keeps its number of digits. `postStatus` can therefore build its own envelope from those keys and still land exactly on the limit.

Take that size as N. A request to /system/login with a Content-Length of N + 1 must get 413, the text 请求过大 and a closed connection. Its body is the fitting envelope plus a single `&`, and behind it sits a complete request of length N that would be acceptable by itself. If the server went on reading the connection after the refusal, a second status line would appear and the count of 1 would fail. The existing loop gives no result for such a request, because nothing in its table is addressed to an open-API path.

The same oversized request also goes to /missing, a path without a handler. The limit is meant for every path that is not a raw one, so 413 is the right answer there as well, and not the 404 that the path gives to an envelope of acceptable size. Checking both answers shows that the size is judged before the path is looked up.

For the envelope of exactly N bytes I queue an answer for system/login just before posting it, and expect status 200 with that answer's text in the body. A real sign-in would also do, but it would tie a test about sizes to the demo accounts and their passwords. `queueAnswer` is documented to replace the handler's answer for the next request to the path, so finding the queued text proves that the envelope was read and handled. I queue it only after the refusals, so the check does not depend on what a refused request does to the queue.

The opposite direction needs its own server, because the options are fixed at construction. With `envelopeLimit` at 8, the 14-byte body `deviceToken=t1` is over the envelope limit. Posted to /push/poll it must still get 200, as it does in the existing test with only the general cap set. The same 14 bytes posted to /system/login must get 413 with the refusal text. One body with two outcomes shows that the path decides which limit applies.

The last test covers the default. It starts a server without options and sends a head to /system/login that promises `kEnvelopeLimit + 1` bytes, which is 1048577, and then sends none of them. The server must answer 413 from the head alone. Here I wait with `closedWithin(4000, true)`, which is satisfied once the head of the answer is in, because the question is whether the server answers without the body. The closing of the connection is already checked by the other cases. Sending no body also keeps the test quick.

I leave out an envelope sent in chunks. Such a request has no length to judge in its head, so the server must read part of it before it can refuse, and whether its answer then carries the same text still has to be checked. The chunked case against the general cap stays in the table. The comment at the top of the tests lists what the hostile client tries, so it should mention envelopes too.

@@ -1,5 +1,6 @@
 // The local server faced with a hostile client: paths that climb out of the data folder, an
-// endless stream of requests, bodies it refuses, and passwords that must not stay in its memory.
+// endless stream of requests, bodies and envelopes it refuses, and passwords that must not stay in
+// its memory.
 #include "TestSupport.h"
 
 #include "DevRawConnection.h"
@@ -35,6 +36,27 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The head of a form post, up to the length that each case gives it.
+std::string formHead(const std::string& target)
+{
+    return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+}
+
+// Sends the request and expects one answer, a refusal with this status (and `message` in it, when
+// given), then the end of the connection.
+void expectRefusal(int port, const std::string& request, const std::string& status, const std::string& message = {})
+{
+    devwire::RawConnection client(port);
+    ASSERT_TRUE(client.connected());
+    client.send(request);
+    // Short of the library's own 5 s wait for a body it is promised.
+    EXPECT_TRUE(client.closedWithin(4000)) << "still open: " << client.received();
+    EXPECT_EQ(client.received().rfind("HTTP/1.1 " + status, 0), 0u) << client.received();
+    EXPECT_NE(client.received().find("Connection: close"), std::string::npos) << client.received();
+    EXPECT_NE(client.received().find(message), std::string::npos) << client.received();
+    EXPECT_EQ(devwire::count(client.received(), "HTTP/1.1 "), 1) << client.received();
+}
+
 // One piece of a chunked body.
 std::string chunk(const std::string& bytes)
 {
@@ -54,9 +76,8 @@
     options.bodyLimit = 4096;
     dev::DevServer server(dev::defaultDataDir(), options);
     ASSERT_TRUE(server.start(0));
-    const std::string head = "POST /push/poll HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n";
-    const std::string hidden = "POST /push/poll HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                               "Content-Length: 14\r\n\r\ndeviceToken=t1";
+    const std::string head = formHead("/push/poll");
+    const std::string hidden = head + "Content-Length: 14\r\n\r\ndeviceToken=t1";
     const std::string filler(3000, 'a');
     const struct {
         const char* what;
@@ -70,14 +91,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        devwire::RawConnection client(server.port());
-        ASSERT_TRUE(client.connected());
-        client.send(c.request);
-        // Short of the library's own 5 s wait for a body it is promised.
-        EXPECT_TRUE(client.closedWithin(4000)) << "still open: " << client.received();
-        EXPECT_EQ(client.received().rfind(std::string("HTTP/1.1 ") + c.status, 0), 0u) << client.received();
-        EXPECT_NE(client.received().find("Connection: close"), std::string::npos) << client.received();
-        EXPECT_EQ(devwire::count(client.received(), "HTTP/1.1 "), 1) << client.received();
+        expectRefusal(server.port(), c.request, c.status);
+        if (HasFatalFailure())
+            return;
     }
     // A body within the cap is taken, on a connection kept for the next request.
     httplib::Client client("127.0.0.1", server.port());
@@ -90,6 +106,45 @@
     server.stop();
 }
 
+// An envelope one byte past its own limit is refused in the school's words, whatever its path; one
+// of just that size is answered as usual.
+TEST(DevServerHostileRequest, AnEnvelopePastItsLimitIsRefused)
+{
+    const QJsonObject keys{{QStringLiteral("userId"), QStringLiteral("teacher")}, {QStringLiteral("n"), 1}};
+    const std::string fitting = envelope(keys);
+    dev::DevServerOptions options;
+    options.envelopeLimit = fitting.size();
+    dev::DevServer server(dev::defaultDataDir(), options);
+    ASSERT_TRUE(server.start(0));
+    for (const char* target : {"/system/login", "/missing"}) {
+        SCOPED_TRACE(target);
+        const std::string length = formHead(target) + "Content-Length: ";
+        const std::string hidden = length + std::to_string(fitting.size()) + "\r\n\r\n" + fitting;
+        expectRefusal(server.port(), length + std::to_string(fitting.size() + 1) + "\r\n\r\n" + fitting + "&" + hidden, "413", "请求过大");
+    }
+    server.queueAnswer(QStringLiteral("system/login"), {{QStringLiteral("state"), QStringLiteral("1")}, {QStringLiteral("message"), QStringLiteral("taken")}});
+    std::string body;
+    EXPECT_EQ(postStatus(server.port(), "/system/login", keys, &body), 200);
+    EXPECT_NE(body.find("taken"), std::string::npos) << body;
+    EXPECT_EQ(postStatus(server.port(), "/missing", keys), 404);
+    server.stop();
+}
+
+// The path decides which limit holds: a push body is no envelope.
+TEST(DevServerHostileRequest, APushBodyIsNotHeldToTheEnvelopeLimit)
+{
+    dev::DevServerOptions options;
+    options.envelopeLimit = 8;
+    dev::DevServer server(dev::defaultDataDir(), options);
+    ASSERT_TRUE(server.start(0));
+    httplib::Client client("127.0.0.1", server.port());
+    const auto res = client.Post("/push/poll", "deviceToken=t1", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    expectRefusal(server.port(), formHead("/system/login") + "Content-Length: 14\r\n\r\ndeviceToken=t1", "413", "请求过大");
+    server.stop();
+}
+
 // A file address the upload store does not know is answered 404 without looking for a file.
 TEST(DevServerHostileRequest, AnUnknownUploadIsNotFoundWithoutALook)
 {
@@ -103,6 +158,19 @@
         EXPECT_EQ(res->status, 404) << target;
         EXPECT_TRUE(log.warnings().isEmpty()) << target << ": " << log.warnings().join(u'\n').toStdString();
     }
+    server.stop();
+}
+
+// The default envelope limit is judged by the head alone: the answer comes with no body sent.
+TEST(DevServerHostileRequest, TheDefaultEnvelopeLimitNeedsNoBody)
+{
+    dev::DevServer server;
+    ASSERT_TRUE(server.start(0));
+    devwire::RawConnection client(server.port());
+    ASSERT_TRUE(client.connected());
+    client.send(formHead("/system/login") + "Content-Length: " + std::to_string(dev::DevServer::kEnvelopeLimit + 1) + "\r\n\r\n");
+    EXPECT_TRUE(client.closedWithin(4000, true)) << "no answer: " << client.received();
+    EXPECT_EQ(client.received().rfind("HTTP/1.1 413", 0), 0u) << client.received();
     server.stop();
 }
 
